The reflection tests cover values that fit their packed form, plus one text far over the limit. They say nothing about moving a component's row to and from a packed record when an array does not fit its slots, or when a packed count is larger than the slots allow. A packed string without a terminator is not covered either, nor are text lengths right at the limit. Please cover these cases, including a whole record with oversized counts, so that a slip which overruns a buffer or loses neighbouring data fails a test.

The file's opening comment describes its scope: one column of each kind, registered by a static initialiser, written to a data tree and read back. That is the text path. The engine has a second path, in which a component's row in the column is copied to or from a packed value in a record. That path has its own limits, and this is where data that does not fit can do the most harm.

The limit comes from the packed form of an array, which is a 4-byte count followed by `ATTRIBUTE_ARRAY_SLOTS` element slots. The column holds an ordinary `std::vector` per component, so a row can grow past the slots. A record is raw bytes, so its count field can hold any 32-bit number. The engine's accessor header promises that both are cut to the slots with a warning, and that no accessor reads or writes past a packed value. I want that promise pinned down from the side of a game system.

The string check has a smaller gap of the same kind. It reads a text of 300 characters and expects 255 back. A length so far past the limit does not show what happens right at it. Suppose the cut were applied only above 256 characters: 300 would still come back as 255, while a text of exactly 256 would fill the buffer and leave no room for the terminator.

So I turn that check into a loop over 255, 256 and 300, with the expected length being the smaller of the input length and 255. The 300 case stays with the same expectation. For 255 characters the text must survive whole, and for 256 exactly one character must go. Under the present lines neither of those two lengths is tried.

For rows I call the attribute's own `get` and `set` delegates on a `ReflectedSystem` object made in the test. The alternative is to build a world, create an entity and let the system allocate components. That would bring in handles, the active list and the column registry, none of which matters here. The accessors need a system, a pointer to a row index and a data pointer, and `AttributeParam` carries exactly those.

The columns do need rows before a delegate can index them. I add a small `ResizeColumns` to the test system that gives every column the same number of rows. Resizing a single column inside a test would do for the array and string cases, but the whole-record case touches all of the columns, and a forgotten one would be indexed while empty. One function that lists them all is easier to keep right.

Going from column to record, I try rows of 63, 64 and 65 elements on `Targets`, holding the values 1, 2, 3 and so on. With 65 elements the packed value must have the count 64 followed by 1 to 64, and the 65th element must not appear. With 63 the count is 63 and the last slot stays zero, because the buffer starts zeroed. I also check that the row itself keeps its length, since packing should not shorten the component's own data.

A wrong write past the packed value would often go unnoticed if I compared just the value's 260 bytes. I therefore append eight marker bytes to the buffer and the same eight to the expected content, and compare the two whole. An accessor that wrote the 65th element after the last slot would change the first four marker bytes, and the comparison would fail. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print a buffer of many thousand bytes for the whole-record case.

Going from record to column, I build a valid packed array of 64 elements and then overwrite its count, first with 65 and then with 4294967295. In both cases the row must end up as exactly the 64 elements. The count of 65 catches an off-by-one, and the largest 32-bit value catches a bound that overflows when it is multiplied by an element size. I use row 1 of two rows and check that row 0 stays empty, so a delegate that ignored the index would show as well.

The whole-record case is where a miscounted array would hurt its neighbours. I lay down every attribute's default at its offset, set the count of each array to 4294967295, and fill one component through the table's `Set`. Each array row must then have 64 elements. The comment in the following test says that the two `Speed` registrations sit at indices 3 and 14, so one of them comes before the arrays and the other is last. I give the last one 2.5, while the first keeps its default of 1. If they arrive as 1 and 2.5, the walk has kept its place across the arrays.

Writing that component back with `Get` must give the same record, except that each array's count is now 64. I put 64 into the expected record and compare it whole, marker bytes included. This covers all five array element types in one go, including the 256-byte strings, where a miscount would do the most damage. The elements are all zero in this record, which is enough because the `Targets` checks already cover which elements are kept.

A packed string without a terminator is the remaining malformed value. The string class documents that a value copied in raw may lack one, and that its text then ends at the buffer's end. I fill the packed value with 256 letters, move it into row 1 and expect a text of 256 characters. Moving it back must reproduce the same bytes, since a scalar is copied as raw bytes.

I considered feeding an over-long array node through `deserialize` too, but I keep these cases to the row accessors and the table walks, because the limits are documented there. How the text path bounds an array still has to be checked before anything is asserted about it. Some of the new cases will log warnings about the cut, which is expected and does not affect the checks.

The supporting changes are small. `AttributeParam` joins the using declarations, and `<algorithm>` and `<numeric>` come in for `std::min` and `std::iota`. Three helpers follow the existing packing helpers: one overwrites a count, one appends the marker bytes and one produces the counting values. The opening comment also has to mention the row path, since the file would otherwise describe half of what it tests.

@@ -1,10 +1,13 @@
 // The attribute scheme as the game's systems use it from their own library: one column of
 // each kind the game declares, registered by a static initialiser, written to a data tree
-// and read back.
+// and read back, and moved between its column and a packed record, with values that do not fit
+// their packed form as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Talvek::Attribute;
+using Talvek::AttributeParam;
 using Talvek::AttributeReadParam;
 using Talvek::AttributeTable;
 using Talvek::AttributeWriteParam;
@@ -41,6 +45,26 @@
     static constexpr unsigned Id = REFLECTED_ID;
     static EntitySystem* Create() { return new ReflectedSystem; }
     unsigned SystemId() const override { return Id; }
+
+    // Gives every column the same number of rows, so that the row accessors can index them without
+    // a world or any created component.
+    void ResizeColumns(std::size_t rows) {
+        byte_.resize(rows);
+        int_.resize(rows);
+        flag_.resize(rows);
+        speed_.resize(rows);
+        target_.resize(rows);
+        label_.resize(rows);
+        tint_.resize(rows);
+        uv_.resize(rows);
+        offset_.resize(rows);
+        flags_.resize(rows);
+        speeds_.resize(rows);
+        targets_.resize(rows);
+        labels_.resize(rows);
+        points_.resize(rows);
+        twice_.resize(rows);
+    }
 
     static inline const uint8_t defaultByte_ = 1;
     static inline const int32_t defaultInt_ = 0;
@@ -136,6 +160,23 @@
     return value;
 }
 
+// Overwrites the 4-byte count of a packed array and leaves its elements alone.
+void putCount(char* packed, uint32_t count) { std::memcpy(packed, &count, 4); }
+
+// Appends 8 marker bytes. A buffer and its expected content both get them, so comparing the two
+// whole also shows a write past the end of the packed value.
+std::vector<char> withGuard(std::vector<char> value) {
+    value.insert(value.end(), 8, '\x5A');
+    return value;
+}
+
+// The values 1, 2, 3 and so on, so that a lost or moved element shows.
+std::vector<unsigned> counting(unsigned length) {
+    std::vector<unsigned> elements(length);
+    std::iota(elements.begin(), elements.end(), 1u);
+    return elements;
+}
+
 // The text an attribute's value is written as: a data node's text, or the texts of an
 // object's or array's children joined with spaces.
 std::string textOf(const FileSubNode& node) {
@@ -261,11 +302,14 @@
     }
 
     FixedString label;
-    // 300 characters are cut to 255, which with the terminator fills the 256 bytes of the packed
-    // string.
-    std::memcpy(static_cast<void*>(&label), read(*attributes.Find("Label"), data(std::string(300, 'q'))).data(),
-                sizeof(label));
-    EXPECT_EQ(label.Str(), std::string(255, 'q'));
+    // 255 characters are kept whole; 256 and 300 are cut to 255, which with the terminator fills
+    // the 256 bytes of the packed string.
+    for (const unsigned length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        std::memcpy(static_cast<void*>(&label),
+                    read(*attributes.Find("Label"), data(std::string(length, 'q'))).data(), sizeof(label));
+        EXPECT_EQ(label.Str(), std::string(std::min(length, 255u), 'q'));
+    }
 
     // A vector object without "Y" keeps the Y it had (the default's 1).
     FileObjectSubNode offset;
@@ -292,6 +336,86 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(GameReflectionTest, AnArrayRowIsCutToTheSlotsInBothDirections) {
+    constexpr unsigned slots = Talvek::ATTRIBUTE_ARRAY_SLOTS;
+    const Attribute& targets = *table().Find("Targets");
+    ReflectedSystem system;
+    system.ResizeColumns(2);
+    unsigned row = 1;
+
+    // From the column to the packed value: the row may be longer than the slots.
+    for (const unsigned length : {slots - 1, slots, slots + 1}) {
+        SCOPED_TRACE(length);
+        system.targets_[row] = counting(length);
+        std::vector<char> packed = withGuard(std::vector<char>(targets.size, 0));
+        targets.get(AttributeParam{&system, &row, packed.data()});
+        EXPECT_TRUE(packed == withGuard(packedArray(counting(std::min(length, slots)))));
+        // Packing leaves the row itself as long as it was.
+        EXPECT_EQ(system.targets_[row].size(), length);
+    }
+
+    // From the packed value to the column: the count may claim more elements than there are slots.
+    for (const uint32_t count : {slots + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        std::vector<char> packed = packedArray(counting(slots));
+        putCount(packed.data(), count);
+        targets.set(AttributeParam{&system, &row, packed.data()});
+        EXPECT_EQ(system.targets_[row], counting(slots));
+        EXPECT_TRUE(system.targets_[0].empty());
+    }
+}
+
+TEST(GameReflectionTest, AWholeRecordWithCountsPastTheSlotsKeepsItsNeighboursApart) {
+    constexpr unsigned slots = Talvek::ATTRIBUTE_ARRAY_SLOTS;
+    const AttributeTable& attributes = table();
+    std::vector<char> record = withGuard(std::vector<char>(attributes.Size(), 0));
+    for (const Attribute* attribute : attributes.Attributes()) {
+        attribute->setDefault(record.data() + attribute->offset);
+        if (attribute->isArray) {
+            putCount(record.data() + attribute->offset, 0xFFFFFFFFu);
+        }
+    }
+    // The later "Speed" lies behind all the arrays, so it arrives only if none of them shifts it.
+    const float last = 2.5f;
+    std::memcpy(record.data() + attributes.Find("Speed")->offset, &last, sizeof(last));
+
+    ReflectedSystem system;
+    system.ResizeColumns(1);
+    unsigned row = 0;
+    attributes.Set(AttributeParam{&system, &row, record.data()});
+    for (const std::size_t size : {system.flags_[row].size(), system.speeds_[row].size(), system.targets_[row].size(),
+                                   system.labels_[row].size(), system.points_[row].size()}) {
+        EXPECT_EQ(size, slots);
+    }
+    EXPECT_EQ(system.speed_[row], 1.0f);
+    EXPECT_EQ(system.twice_[row], last);
+
+    // Written back, the record differs from the one read in the array counts alone.
+    std::vector<char> back = withGuard(std::vector<char>(attributes.Size(), 0));
+    attributes.Get(AttributeParam{&system, &row, back.data()});
+    for (const Attribute* attribute : attributes.Attributes()) {
+        if (attribute->isArray) {
+            putCount(record.data() + attribute->offset, slots);
+        }
+    }
+    EXPECT_TRUE(back == record);
+}
+
+TEST(GameReflectionTest, APackedStringWithoutATerminatorEndsAtItsLastByte) {
+    const Attribute& label = *table().Find("Label");
+    ReflectedSystem system;
+    system.ResizeColumns(2);
+    unsigned row = 1;
+    std::vector<char> packed(label.size, 'q');
+    label.set(AttributeParam{&system, &row, packed.data()});
+    EXPECT_EQ(system.label_[row].Str(), std::string(256, 'q'));
+    EXPECT_TRUE(system.label_[0].Empty());
+
+    std::vector<char> back = withGuard(std::vector<char>(label.size, 0));
+    label.get(AttributeParam{&system, &row, back.data()});
+    EXPECT_TRUE(back == withGuard(packed));
+}
+
 TEST(GameReflectionTest, ANameTakenTwiceFindsTheLaterAndARegistrarPastTheTableGrowsIt) {
     const AttributeTable& attributes = table();
     // Both registrations keep their place in the list, at indices 3 and 14; only the lookup by
